FindBarStartBeat picks the wrong beat when the beats of the bar are not heard equally often. A sound that begins right on a beat has no window before that beat. The beat still enters as a rise of zero, so its place in the bar is one hit short. A sound that ends mid-bar favours the places that occur once more. A bar start only moderately stronger than the other beats can lose for that reason alone. The choice should depend on how strongly the low end rises at each beat of the bar, not on how many times that beat was measured. Equal beats should still give 0, and LowEndRiseAtBeats should return what it returns today.

FindBarStartBeat takes the rises from LowEndRiseAtBeats, adds each one to folded[k % folded.size()] and returns the index of the largest sum. A sum mixes two things: how strong the rises at a beat of the bar are, and how many of them there are. The second says nothing about where the bar starts, and it is not always the same for all beats of the bar.

The count goes wrong first at the start of the sound. When beat < length, there is no room for the window before the beat, so the loop pushes 0.0 and continues. The comment there says that such a beat counts for no beat of the bar, but in a sum it does count: its place in the bar collects one real rise fewer than it should. This hits hardest when the sound is trimmed to begin on its first downbeat, because then the bar start itself loses a hit.

Take 16 beats in bars of four with firstBeatMs at 0, where each bar start rises by 1.2 and each other beat by 1. The first beat is at sample 0, so it is recorded as 0. The present sums are 3.6, 4, 4 and 4, and the function returns 1 although beat 0 is the strongest in every bar where it is measured. With averages over the measured beats the values are 1.2, 1, 1 and 1, and the result is 0. If all 16 beats rise by exactly 1, the present sums are 3, 4, 4 and 4, so the answer is again 1. The header promises 0 when there is no difference between the beats.

The end of the sound has the same effect in the other direction. The loop breaks at the first beat whose window after it would pass mono.size(), and that can happen anywhere in a bar. Suppose nine beats are all measurable, again in bars of four, with a rise of 1.3 on beat 3 of the bar and 1 elsewhere. Beat 0 of the bar occurs three times and sums to 3, while beat 3 occurs twice and sums to 2.6, so the present code returns 0. The averages are 1 and 1.3, which gives 3.

The remedy is therefore to divide each sum by the number of rises that were really measured for that beat of the bar. I considered folding whole bars only, which would also make the counts equal. That throws away up to most of a bar at each end, and it needs a separate rule for a sound with less than one whole bar of measurable beats. An average uses all the measurements and needs only one small guard: a beat of the bar that was never measured keeps a value of 0 instead of being divided by zero.

For the average I have to know which zeros are missing measurements. I cannot infer that from the value, because std::max(0.0, ...) also yields a true 0 whenever the low end falls at a beat, and such a beat must count. Changing the vector that LowEndRiseAtBeats returns, for instance by leaving the first beat out, would shift the index k that callers rely on. So the measuring loop moves into an internal MeasureRises, which returns the same rises together with the number of unmeasured beats. LowEndRiseAtBeats becomes a call that hands back the rises alone. A single number is enough, because beat positions grow with k and the unmeasured beats are therefore always the first ones. I count them rather than assume at most one, since a short beat against a long window could in principle leave more than one without room.

Another possibility is to treat the time before the sound as silence and measure the first beat against that. It would give the beat a value, but it would change what LowEndRiseAtBeats reports. It would also exaggerate the rise of any sound that is cut in the middle of a sustained bass note. Leaving the beat out of the average claims nothing that was not measured.

Averaging brings one subtlety of its own. Sums of the same count of identical values are bit-for-bit equal, but averages over different counts can differ in the last bits even when all the rises are identical. std::max_element alone could then return a later beat for perfectly even music. I therefore take the strongest average and return the first beat that comes within a relative 1e-9 of it. That margin is far wider than the rounding of these additions and far narrower than any musical difference, so it settles ties in favour of the earlier beat and nothing else.

The early ways out keep their results. A grid that is not found, an aubio object that cannot be made and a cancelled run all give an empty set of rises. The averages are then all 0, the check for a strongest value above 0 fails, and FindBarStartBeat returns 0. One beat per bar still returns 0 before any measuring. The detector passes the result straight into BarStartBeat, so it simply gets a better-founded beat in the same range.

Tests should pin down both ends of the sound. One case is a synthetic pulse on every beat from sample 0 over whole bars, with the first pulse of each bar slightly louder, expecting 0; the same sound with equal pulses should also give 0. Another is a sound that stops shortly after a bar has begun, with a moderately louder pulse on beat 3, expecting 3. A check that LowEndRiseAtBeats still starts with 0.0 for a beat at sample 0 guards the public vector. The existing drum loop case expects 3 and should hold, because its bar start probably stands out by much more than one missing hit; that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The low end's energy from aubio's FFT over a window of about 90 ms just
 // before and just after each beat; a bar's first beat is where the bass line
 // and the kick's loudest hit most often begin, so its rise stands out once
-// the beats are folded over a bar, whatever plays on every beat alike.
+// each beat of the bar is averaged over the bars it was measured in, whatever
+// plays on every beat alike.
 #include "platform/beats/bar_start.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The shortest window measured: long enough for a few cycles of the lowest
 // notes, short against a beat even at the fastest tempo the detection finds.
 constexpr double kWindowSeconds = 0.08;
+// Mean rises closer than this share of the strongest differ by the rounding of
+// the averaging only and count as equal.
+constexpr double kRoundingShare = 1e-9;
 
 uint_t WindowLength(int sampleRate) {
   uint_t n = 256;
@@ -56,39 +60,70 @@
   SpectrumPtr spectrum_;
 };
 
-}  // namespace
+// The rise at each beat of a grid. The first `unmeasured` of them are 0 only
+// because the sound has no whole window before those beats.
+struct BeatRises {
+  std::vector<double> rises;
+  size_t unmeasured = 0;
+};
 
-std::vector<double> LowEndRiseAtBeats(const std::vector<float>& mono, int sampleRate, const BeatGrid& grid,
-                                      const std::atomic<bool>* cancel) {
-  std::vector<double> rises;
+BeatRises MeasureRises(const std::vector<float>& mono, int sampleRate, const BeatGrid& grid,
+                       const std::atomic<bool>* cancel) {
+  BeatRises measured;
   const double beatMs = grid.BeatMs();
-  if (!grid.found || sampleRate <= 0 || !(beatMs > 0.0) || !std::isfinite(beatMs)) return rises;
+  if (!grid.found || sampleRate <= 0 || !(beatMs > 0.0) || !std::isfinite(beatMs)) return measured;
   const uint_t length = WindowLength(sampleRate);
   LowEnd lowEnd(length, sampleRate);
-  if (!lowEnd.Ready()) return rises;
+  if (!lowEnd.Ready()) return measured;
   for (size_t k = 0;; ++k) {
     if (cancel && cancel->load()) return {};
     const double at = (grid.firstBeatMs + static_cast<double>(k) * beatMs) / 1000.0 * sampleRate;
     const auto beat = static_cast<size_t>(std::llround(at));
     if (beat + length > mono.size()) break;
     if (beat < length) {
-      rises.push_back(0.0);  // no window before it: counts for no beat of the bar
+      measured.rises.push_back(0.0);  // no window before it: counts for no beat of the bar
+      ++measured.unmeasured;
       continue;
     }
-    rises.push_back(std::max(0.0, lowEnd.Energy(mono, beat) - lowEnd.Energy(mono, beat - length)));
+    measured.rises.push_back(std::max(0.0, lowEnd.Energy(mono, beat) - lowEnd.Energy(mono, beat - length)));
   }
-  return rises;
+  return measured;
+}
+
+// The mean of the measured rises at each beat of the bar, so that a beat heard
+// once more or once less than the others is neither favoured nor held back;
+// 0 for a beat that was never measured.
+std::vector<double> MeanRises(const BeatRises& measured, size_t beatsPerBar) {
+  std::vector<double> means(beatsPerBar, 0.0);
+  std::vector<size_t> counts(beatsPerBar, 0);
+  for (size_t k = measured.unmeasured; k < measured.rises.size(); ++k) {
+    means[k % beatsPerBar] += measured.rises[k];
+    ++counts[k % beatsPerBar];
+  }
+  for (size_t i = 0; i < beatsPerBar; ++i)
+    if (counts[i] > 0) means[i] /= static_cast<double>(counts[i]);
+  return means;
+}
+
+}  // namespace
+
+std::vector<double> LowEndRiseAtBeats(const std::vector<float>& mono, int sampleRate, const BeatGrid& grid,
+                                      const std::atomic<bool>* cancel) {
+  return MeasureRises(mono, sampleRate, grid, cancel).rises;
 }
 
 int FindBarStartBeat(const std::vector<float>& mono, int sampleRate, const BeatGrid& grid, int beatsPerBar,
                      const std::atomic<bool>* cancel) {
   if (beatsPerBar <= 1) return 0;
-  const std::vector<double> rises = LowEndRiseAtBeats(mono, sampleRate, grid, cancel);
-  std::vector<double> folded(static_cast<size_t>(beatsPerBar), 0.0);
-  for (size_t k = 0; k < rises.size(); ++k) folded[k % folded.size()] += rises[k];
-  const auto strongest = std::max_element(folded.begin(), folded.end());
-  if (!(*strongest > 0.0)) return 0;
-  return static_cast<int>(strongest - folded.begin());
+  const std::vector<double> means =
+      MeanRises(MeasureRises(mono, sampleRate, grid, cancel), static_cast<size_t>(beatsPerBar));
+  const double strongest = *std::max_element(means.begin(), means.end());
+  if (!(strongest > 0.0)) return 0;
+  // The first of equally strong beats.
+  const auto start = std::find_if(means.begin(), means.end(), [strongest](double mean) {
+    return mean >= strongest * (1.0 - kRoundingShare);
+  });
+  return static_cast<int>(start - means.begin());
 }
 
 }  // namespace rv3::beats
